The system-call hook tests claim more than they check. `_lseek` is tried with one offset and one direction, and `_read` with one length. "Other fields left alone" looks at two fields of the `stat` structure. "Every descriptor is the console" never mixes descriptors, and byte transparency rests on four values. A hook could break any of these promises and still pass. Widen the cases so that these claims are really tested, including short positive write lengths and the absence of board traffic from the hooks that do not write. Keep every existing guarantee.

The tests for the hooks state broad rules in their names and failure messages, but the data behind them is narrow. `SameAnswersForEveryDescriptor` varies the descriptor thoroughly, from 0 to `INT_MAX` and including -1, while the other arguments of each hook stay at a single value. The need is therefore not a new rule but enough input to make the stated rules hold weight.

Take `_lseek`. The present check is one call with offset 1234 and `SEEK_END`, expecting 0. A hook that returned the offset for `SEEK_SET` would give 1234 for offset 1234 with that direction, and the test would never ask. With three directions and the offsets 0, 1234, -1, `INT_MIN` and `INT_MAX`, that call is among the fifteen made for each descriptor, and it would fail against the expected 0. The failure message has to carry the offset and the direction, because a bare mismatch inside a nested loop does not say which pair went wrong.

The `_fstat` part has the same weakness. It checks `st_mode`, then compares `st_size` and `st_ino` with `pattern` under the message "other fields left alone". If the hook also wrote a link count or a block size, both comparisons would still succeed. Listing more fields by hand would only shift the gap, and the set of fields differs between C libraries. I prefer to set `st_mode` in `pattern` to `S_IFCHR` and compare the two structures byte for byte, which covers whatever fields the host's `struct stat` has.

A byte comparison has two drawbacks worth weighing. It gives a poor failure message, so I keep the named comparisons in front of it: a wrong size or inode number is still reported by name. It also looks at padding, if the structure has any. That is acceptable here because `pattern` is meant to be the same memory image as `st` apart from the mode, and a hook that assigns one member has no reason to touch the rest.

For `_read`, the present call passes `sizeof(input)`, which is 4, and expects 0 with the buffer still reading "abcd". End of file should not depend on how much the caller asks for, so I also ask for 0 bytes and for 1 byte. The C runtime can ask for a single character when a stream is unbuffered, so length 1 is not an artificial case. One look at the buffer after all three calls is enough, since any of them disturbing it would leave it different from "abcd".

The hooks that do not write should also be silent. `Board::calls()` records the platform calls that return a status, so taking its size at the start of the test and comparing it after the last `_read` shows that none of these hooks goes through such a call. I add an empty-console check at the same point. The later comparison with "ok\r\n" would catch stray output too, but checking before the write separates a noisy query from a faulty write. Failing at the right place is most of the value of such a check.

The claim that every descriptor is the console needs more than one write per test. Today each descriptor writes "ok\r\n" alone, so a hook that held back output for some descriptor until a line feed could pass unnoticed. I want the descriptor under test to take turns with 1 and 2: "ab" on the tested one, "cd" on 1, "ef" on 2, then "ab" again on the tested one. The console must then hold "abcdefab". When the parameter itself is 1 or 2 the expected text is the same, so no special case is needed.

Length handling is pinned today for 0, -1 and `INT_MIN`, all of which send nothing. On the positive side I want each length from 1 to 5 against the five letters of "never". Length 3, for example, has to return 3 and leave exactly "nev" on the console. An off-by-one in either direction shows up at once, and length 1 is the neighbour of the boundary at which sending starts.

I could put the positive lengths into the existing length suite, but its test is named for non-positive lengths and expects an unchanged call log, so the two rules would have to be separated by a branch in the test body. A separate suite states one rule without a condition. It can derive from `SyscallTest`, which is already parameterised by `int`, and so reuse its `SetUp` rather than repeat the start-up sequence.

The byte test sends 0x00, 0x7F, 0x80 and 0xFF. Those are the right boundary values for sign extension, and I keep them as their own case because their failure points straight at that cause. They say nothing about a value with a special meaning in text output, though. If a lone 0x0A were expanded to 0x0D 0x0A, the four values would still arrive intact. A sweep over all 256 values expects 0x0A directly after 0x09, so an inserted byte breaks the comparison.

I send the sweep as 64 writes of four bytes instead of one write of 256. Four is a length whose behaviour the tests already establish, whereas a single long write would also depend on the transmit time-out, which still has to be checked and is a different question. For the comparison I want a small helper that returns the received values as `int`. Whole vectors can then be compared, a wrong length and a wrong value are both caught by one check, and gtest prints plain numbers instead of characters. The four-value case can use the same helper and remains exactly as strict, since vector equality includes the size.

I leave one thing out deliberately: what `_write` returns when the transmit fails. The board can inject such a failure, but nothing in these tests settles the intended answer, and guessing it would turn an assumption into a requirement. Everything I do expect extends a rule that the tests already state, so the hooks themselves should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "firmware_harness.h"
@@ -22,6 +23,13 @@
 namespace app_test {
 namespace {
 
+// The values the console has received, as int so that a failure prints them as numbers.
+std::vector<int> consoleValues() {
+  std::vector<int> values;
+  for (const auto& byte : host::Board::instance().world().console().bytes()) values.push_back(byte.value);
+  return values;
+}
+
 class SyscallTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -35,9 +43,14 @@
 
 TEST_P(SyscallTest, SameAnswersForEveryDescriptor) {
   const int fd = GetParam();
+  const std::size_t calls_before = host::Board::instance().calls().size();
   EXPECT_EQ(_isatty(fd), 1);
   EXPECT_EQ(_close(fd), -1);
-  EXPECT_EQ(_lseek(fd, 1234, SEEK_END), 0);
+  for (const int dir : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+    for (const int offset : {0, 1234, -1, INT_MIN, INT_MAX}) {
+      EXPECT_EQ(_lseek(fd, offset, dir), 0) << "offset " << offset << ", direction " << dir;
+    }
+  }
 
   struct stat st;
   // A known non-zero pattern makes untouched fields recognisable: they must still equal the copy
@@ -48,14 +61,37 @@
   EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFCHR));
   EXPECT_EQ(st.st_size, pattern.st_size) << "other fields left alone";
   EXPECT_EQ(st.st_ino, pattern.st_ino);
+  // The fields above fail by name; comparing the bytes covers all the others as well.
+  pattern.st_mode = static_cast<mode_t>(S_IFCHR);
+  EXPECT_EQ(std::memcmp(&st, &pattern, sizeof(st)), 0) << "a field other than st_mode was written";
 
   char input[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(_read(fd, input, sizeof(input)), 0) << "no input device: end of file";
+  for (const int length : {0, 1, 4}) {
+    EXPECT_EQ(_read(fd, input, length), 0) << "no input device: end of file, length " << length;
+  }
   EXPECT_EQ(std::string(input, 4), "abcd");
+
+  // Checked ahead of the write, so that a noisy query is not taken for a faulty write.
+  EXPECT_EQ(consoleText(), "");
+  EXPECT_EQ(host::Board::instance().calls().size(), calls_before) << "only a write reaches the board";
 
   char text[] = "ok\r\n";
   EXPECT_EQ(_write(fd, text, 4), 4);
   EXPECT_EQ(consoleText(), "ok\r\n") << "every descriptor is the console";
+}
+
+TEST_P(SyscallTest, WritesJoinOneStreamInCallOrder) {
+  const int fd = GetParam();
+  // The descriptor under test takes turns with standard output and standard error: output held
+  // back for one of them would arrive out of order or not at all.
+  char first[] = "ab";
+  char second[] = "cd";
+  char third[] = "ef";
+  EXPECT_EQ(_write(fd, first, 2), 2);
+  EXPECT_EQ(_write(1, second, 2), 2);
+  EXPECT_EQ(_write(2, third, 2), 2);
+  EXPECT_EQ(_write(fd, first, 2), 2);
+  EXPECT_EQ(consoleText(), "abcdefab");
 }
 
 // The names go through numberName because a test name may not contain the minus sign of -1.
@@ -84,6 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, WriteLength, ::testing::Values(0, -1, INT_MIN),
                          [](const auto& info) { return "Length" + halyard::testing::numberName(info.param); });
 
+class PositiveLength : public SyscallTest {};
+
+TEST_P(PositiveLength, SendsThatManyBytesFromTheStart) {
+  const int length = GetParam();
+  char text[] = "never";
+  EXPECT_EQ(_write(1, text, length), length);
+  EXPECT_EQ(consoleText(), std::string(text, static_cast<std::size_t>(length)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PositiveLength, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& info) { return "Length" + halyard::testing::numberName(info.param); });
+
 TEST(Syscalls, WriteSendsBytesAbove0x7FUnchanged) {
   ASSERT_NO_FATAL_FAILURE(bootFirmware());
   host::Board::instance().world().console().clear();
@@ -92,12 +140,23 @@
   // console.
   char bytes[] = {'\x00', '\x7f', '\x80', '\xff'};
   EXPECT_EQ(_write(1, bytes, 4), 4);
-  const auto& received = host::Board::instance().world().console().bytes();
-  ASSERT_EQ(received.size(), 4u);
-  EXPECT_EQ(received[0].value, 0x00);
-  EXPECT_EQ(received[1].value, 0x7F);
-  EXPECT_EQ(received[2].value, 0x80);
-  EXPECT_EQ(received[3].value, 0xFF);
+  EXPECT_EQ(consoleValues(), (std::vector<int>{0x00, 0x7F, 0x80, 0xFF}));
+}
+
+TEST(Syscalls, EveryByteValueArrivesUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(bootFirmware());
+  host::Board::instance().world().console().clear();
+  // Covers the values with a meaning in text too: a line feed must not gain a carriage return.
+  std::vector<int> expected;
+  for (int first = 0; first <= 0xFF; first += 4) {
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+      bytes[i] = static_cast<char>(first + i);
+      expected.push_back(first + i);
+    }
+    EXPECT_EQ(_write(1, bytes, 4), 4) << "write starting at value " << first;
+  }
+  EXPECT_EQ(consoleValues(), expected);
 }
 
 }  // namespace
